The painted ground pictures shade dry land only by its own slope, so a steep ridge leaves no mark on the ground behind it. Level land at the foot of a cliff is exactly as bright as level land in the open, which makes high ground hard to read in the flat view. High ground should cast a soft-edged shadow on the dry land lying away from the light in the upper left, longer for taller ridges. Land that nothing shades should keep its present light, and shadows must never be darker than the darkest slopes painted today.

`FieldsAt` works out the light of a sample from `sx` and `sz`, the slopes at that point, and from a fixed direction towards the light. Nothing in that formula looks at any other place on the map. A slope that faces away from the light goes dark, but the level ground just beyond it is back at full brightness. That is why a ridge reads as a dark stripe and not as something that stands above its surroundings.

The missing information is whether higher ground lies between the sample and the light. I get it by walking from the sample towards the light in steps of 8 world units, half a cell, while a ray climbs from the sample's own height. The greatest amount by which the ground stands above the ray says how deep the sample lies in shadow. The walk has to use the same direction as the shading, so the three light components move out of `FieldsAt` into shared constants. Otherwise the two could drift apart.

The angle of the ray is a deliberate choice. The shading's light has an upward part of 0.7 against a horizontal length of about 0.71, so a ray at its true angle climbs about 0.985 per world unit. Only nearly 45 degree ground would cast anything at that angle, while the code already paints bare rock from a steepness of 0.3. I let the ray climb 0.5 per unit instead, so a ridge 40 above the land behind it reaches about 80 units. This is a drawing decision, not physics, and the comment on the constant says so.

Take level ground at height 20 behind a cliff whose top is at 60, and a point 32 units from that top along the light's direction, where the slopes are zero. Today `lit` is 1 and `f.light` is 1.0, the same as in open country. With the walk, the ray is at 36 when it reaches the top, so the cliff stands 24 above it. That is more than the 8 units that count as full shadow, and `f.light` becomes 0.65.

Farther out, at 72 units from the top, the ray is at 56 and the cliff stands only 4 above it. The shadow is then one half and the light comes to 0.975, barely below today's 1.0. From 80 units on, the ray has reached 60 and the light stays at 1.0. The edge therefore fades over a stretch of ground, which matters because these fields are samples that are presumably blended between pixels, and a hard edge would show their spacing.

I apply the shadow as a ceiling on the light, not as a factor. A factor would darken a slope twice when it faces away and also lies behind its own ridge, taking it well below the present minimum of 0.6. With a ceiling that runs from 1.3 in the open down to 0.65 in full shadow, such a slope keeps its 0.6. Where the shadow is zero, the ceiling equals the existing upper clamp of 1.3, so the result is the same value as before.

The 0.65 floor also keeps the change safe for anything that tells land from water by colour. `KitGround_LooksWet` looks for blue standing well above red and green, and a darker light scales all three alike. Since 0.65 lies inside the range that slopes already reach, no new extreme of land colour appears. I leave water alone: the shadow enters only through the light computed in `FieldsAt`, which the water colours probably do not read, though that is worth a glance.

The cost needs a bound, because the walk runs for every sample. `Ground` gets the map's highest corner, taken right after the corners are filled, and the walk ends as soon as the ray reaches it. On a flat map that means no step at all. In the worst case, with heights in bytes, the ray needs at most about 510 units, or 64 steps. The walk also ends once the shadow is full, or at the upper or left edge of the map. Both light components are negative, so those are the only edges it can cross.

The sample's height is now needed for every sample and not just for sand, so I compute it once before the sand test and use it for both. The sand formula keeps its terms. The new height lookup clamps the cell index to the last cell, as `FieldsAt` appears to need for its own samples, so a walk starting at the far border stays inside `quad`.

A test should build a map with a plateau in the upper left and a level plain beyond it, then compare averages over small areas, because the texture and JPEG coding disturb single pixels. The plain close behind the plateau should be clearly darker than the plain far away, and the level ground on the lit side should not be darkened. A flat map should show no shadow. The picture bytes change for hilly maps, so any check against stored pictures, if one exists, needs a look.

@@ -101,10 +101,20 @@
     kRock{128, 121, 108}, kSand{186, 168, 122};
 constexpr Rgb kShore{80, 140, 192}, kShallow{50, 108, 176}, kDeep{22, 56, 128};
 
+// The direction to the light, in the upper left of the map.
+constexpr float kLightX = -0.55f, kLightUp = 0.7f, kLightZ = -0.45f;
+// Shadows fall longer than that light would cast them, so that ridges too
+// steep to climb throw one and not only sheer cliffs.
+constexpr float kShadowFall = 0.5f;          // height a shadow loses a world unit
+constexpr float kShadowEdge = 8.f;           // height below a shadow's top where it is full
+constexpr float kShadowStep = kCell / 2.f;   // world units between looks towards the light
+constexpr float kBrightest = 1.3f, kShadowLight = 0.65f;  // the most light in the open and in full shadow
+
 // The map's ground, read once for every pixel.
 struct Ground {
     const KitTrqDesc *desc = nullptr;
     int width = 0, height = 0;          // cells
+    float highest = 0.f;                // of all corners: nothing above it lies in shadow
     std::vector<KitMinimapGround> kind;  // per cell
     std::vector<float> share;            // per cell, five: how much of each kind lies around it
     std::vector<float> corner;           // (width + 1) x (height + 1), as the battle reads them
@@ -159,6 +169,7 @@
         for (int x = 0; x < cw; ++x)
             g.corner[size_t(z) * cw + x] = float(s.heights[size_t(std::min(z, g.height - 1)) * g.width +
                                                            size_t(std::min(x, g.width - 1))]);
+    g.highest = *std::max_element(g.corner.begin(), g.corner.end());
     // The light falls by the lie of the land, not by every ripple: the
     // slopes come from the heights averaged over the corners around.
     std::vector<float> smooth(g.corner.size());
@@ -305,6 +316,33 @@
     for (int k = 1; k < 5; ++k) weight[k] = weight[k] / total;
 }
 
+// The ground's height at world point (x, z) of the map.
+float HeightAt(const Ground &g, float x, float z)
+{
+    const int cx = std::min(int(x) / kCell, g.width - 1), cz = std::min(int(z) / kCell, g.height - 1);
+    const Ground::Quad &q = g.quad[size_t(cz) * g.width + size_t(cx)];
+    return Bilinear(q.height, x / kCell - float(cx), z / kCell - float(cz));
+}
+
+// How deep world point (x, z), its ground at `height`, lies in the shadow of
+// higher ground towards the light: 0 in the open, 1 in full shadow.
+float ShadowAt(const Ground &g, int x, int z, float height)
+{
+    const float length = std::sqrt(kLightX * kLightX + kLightZ * kLightZ);
+    const float stepX = kLightX / length * kShadowStep, stepZ = kLightZ / length * kShadowStep;
+    float px = float(x) + stepX, pz = float(z) + stepZ;
+    float ray = height + kShadowFall * kShadowStep;
+    float covered = 0.f;  // how far the ground rises above the ray
+    // The light lies up and left, so the walk can leave the map only there.
+    while (px >= 0.f && pz >= 0.f && ray < g.highest && covered < kShadowEdge) {
+        covered = std::max(covered, HeightAt(g, px, pz) - ray);
+        px += stepX;
+        pz += stepZ;
+        ray += kShadowFall * kShadowStep;
+    }
+    return std::min(1.f, covered / kShadowEdge);
+}
+
 Fields FieldsAt(const Ground &g, int x, int z)
 {
     const int cx = std::min(x / kCell, g.width - 1), cz = std::min(z / kCell, g.height - 1);
@@ -318,15 +356,16 @@
     const float steep = std::sqrt(sx * sx + sz * sz);
     f.rock = std::clamp((steep - 0.3f) / 0.3f, 0.f, 0.85f);
     // Sand where the ground rises from the water.
+    const float height = Bilinear(q.height, fx, fz);
     f.sand = 0.f;
-    if (g.sandy[cell]) {
-        const float height = Bilinear(q.height, fx, fz);
-        f.sand = 0.9f * std::clamp(1.f - (height - float(g.desc->seaLevel)) / 5.f, 0.f, 1.f);
-    }
-    // Light from the upper left.
-    const float lx = -0.55f, ly = 0.7f, lz = -0.45f;
-    const float lit = (-sx * lx + ly - sz * lz) / std::sqrt(sx * sx + 1.f + sz * sz) / ly;
-    f.light = std::clamp(1.f + 0.9f * (lit - 1.f), 0.6f, 1.3f);
+    if (g.sandy[cell]) f.sand = 0.9f * std::clamp(1.f - (height - float(g.desc->seaLevel)) / 5.f, 0.f, 1.f);
+    // Light from the upper left, by the slope.
+    const float lit = (-sx * kLightX + kLightUp - sz * kLightZ) / std::sqrt(sx * sx + 1.f + sz * sz) / kLightUp;
+    f.light = std::clamp(1.f + 0.9f * (lit - 1.f), 0.6f, kBrightest);
+    // A shadow only caps the light: a slope turned away from it is dark
+    // already and gets no darker.
+    const float shadow = ShadowAt(g, x, z, height);
+    f.light = std::min(f.light, kBrightest - (kBrightest - kShadowLight) * shadow);
     return f;
 }
 
